ForEachIndexEntry lets its visitor end a directory walk early and tells the caller whether that happened, but the index tests never use this. The visitor in WalkDirectory always goes on, and the result of the walk is thrown away. A walk that ignored the visitor, or that reported damage as a stop, would pass unnoticed. Please let the described folders be walked with a visitor that stops at a chosen name. Cover stops in the root and in the index blocks, including one behind a torn block, and check that the damaged folders already covered still count as walked to the end.

WalkDirectory builds a folder from a FolderShape, calls ForEachIndexEntry and hands back a WalkResult. Its visitor pushes each name into result.names and then returns true unconditionally, and the bool that ForEachIndexEntry itself returns is dropped. A WalkResult therefore carries names and damage, but it cannot say how the walk ended.

That matters because the header gives ForEachIndexEntry a two-way contract: the visitor returns false to stop, and the function returns false when the walk was stopped that way. A caller looking for one name would depend on both halves. If the stop ended just the current index block and the walk went on with the next one, these tests would stay green, since no visitor here ever asks to stop.

I want the stop to be part of the folder description, next to failingSectors, because WalkDirectory already takes everything a case varies from there. An optional name, stopAt, is enough: when it is empty the visitor always goes on, so existing shapes behave as they do today. Passing a visitor into WalkDirectory would be more general, but each case would then have to collect its own names, and the helper exists to do that. Stopping after a number of entries would also work, but a name says directly whether the stop falls in the root or in a block.

The visitor records the name first and compares it afterwards, so the entry at which it stops is the last one in names. Comparing an empty optional with a string gives unequal, so the single expression shape.stopAt != result.names.back() covers both situations without a separate branch. The result of ForEachIndexEntry goes into a new finished field of WalkResult. It starts as false, but WalkDirectory always overwrites it.

Take a sound folder whose entries come in the order r, b0, b1, b2x, b2y, and suppose the search is for b0. Under the present lines the visitor says true five times, so names holds all five and nothing records an ending. With stopAt set to b0, the visitor returns false on the second entry, names is r and b0, and finished is false. With stopAt left empty, the same folder still gives five names, and finished is true.

The positions worth pinning down are those where a loop could get the stop wrong: the entry in the root, before any block's entries; b0 in the first block, where the rest of the index must not follow; b2x, which has a sibling behind it in the same block; and b2y, the last name of all. The last one is the subtle case, because names is complete either way and just the returned bool shows that the visitor ended the walk.

Damage is the other thing that could be confused with a stop. With block 1 torn and the visitor stopping at b2x, the walk has already passed the bad block, so I expect r, b0 and b2x, finished false, and Kind::Index still reported. If the visitor waits for b1, which the torn block hides, the name never comes up: the walk gives r, b0, b2x and b2y, and finished is true with the same kind of damage. I leave out a stop ahead of the torn block, because whether the damage is known by then probably depends on when the blocks are read, and the contract does not promise that.

The existing loop over damaged folders should also check finished. No case there sets a stop, so under the contract every one of them must come back true, whatever damage it reports. This keeps the two signals apart: damage says that names may be missing, and the bool says that the visitor had enough. The checks on names, kind and detail stay as they are, and the stopping cases get a table of their own, since their expectations are about where the walk ends and not about the wording of a message.

@@ -238,11 +238,14 @@
     Bytes runList;                          // default: one run over the blocks
     // These are 512-byte sectors, two to a cluster.
     std::set<std::uint64_t> failingSectors;
+    // The visitor ends the walk at the entry of this name; when empty it always goes on.
+    std::optional<std::u16string> stopAt;
 };
 
 struct WalkResult {
     std::vector<std::u16string> names;
     IndexDamage damage;
+    bool finished = false;  // what ForEachIndexEntry returned: false when the visitor ended the walk
 };
 
 WalkResult WalkDirectory(const FolderShape& shape)
@@ -279,11 +282,11 @@
     EXPECT_TRUE(dir.ParseFileRecord(5));
     EXPECT_TRUE(dir.ParseAttrs());
     WalkResult result;
-    ForEachIndexEntry(
+    result.finished = ForEachIndexEntry(
         dir,
         [&](CIndexEntry& e) {
             result.names.push_back(e.GetFileName());
-            return true;
+            return shape.stopAt != result.names.back();
         },
         &result.damage);
     return result;
@@ -355,10 +358,47 @@
         c.change(shape);
         WalkResult r = WalkDirectory(shape);
         EXPECT_EQ(r.names, c.names) << c.what;
+        // Damage is told through `damage` alone; the result speaks of the visitor.
+        EXPECT_TRUE(r.finished) << c.what;
         EXPECT_EQ(r.damage.kind, c.kind) << c.what << ": " << r.damage.detail;
         // Just a part of the message is compared, so the wording around it may change; the full
         // text is printed when the check fails.
         EXPECT_NE(r.damage.detail.find(c.detail), std::string::npos) << c.what << ": " << r.damage.detail;
+    }
+}
+
+TEST(IndexWalk, VisitorEndsTheWalkInTheRootOrInABlock)
+{
+    using Kind = IndexDamage::Kind;
+    Bytes torn = IndexBlock(4096, {Entry(17, u"b1"), LastEntry()});
+    Put(torn, 1022, 0x0BAD, 2);
+    struct {
+        const char* what;
+        std::optional<std::u16string> stopAt;
+        bool tornBlock;  // block 1, which holds b1
+        // The entry the visitor stops at is still visited, so it is the last name.
+        std::vector<std::u16string> names;
+        bool finished;
+        Kind kind;
+    } cases[] = {
+        {"no stop", std::nullopt, false, {u"r", u"b0", u"b1", u"b2x", u"b2y"}, true, Kind::None},
+        {"in the root", u"r", false, {u"r"}, false, Kind::None},
+        {"in the first block", u"b0", false, {u"r", u"b0"}, false, Kind::None},
+        {"inside the last block", u"b2x", false, {u"r", u"b0", u"b1", u"b2x"}, false, Kind::None},
+        // All names are there, yet it was the visitor that ended the walk.
+        {"at the very last name", u"b2y", false, {u"r", u"b0", u"b1", u"b2x", u"b2y"}, false, Kind::None},
+        {"behind a torn block", u"b2x", true, {u"r", u"b0", u"b2x"}, false, Kind::Index},
+        {"at a name the torn block hides", u"b1", true, {u"r", u"b0", u"b2x", u"b2y"}, true, Kind::Index},
+    };
+    for (const auto& c : cases) {
+        FolderShape shape;
+        if (c.tornBlock)
+            shape.blocks[1] = torn;
+        shape.stopAt = c.stopAt;
+        WalkResult r = WalkDirectory(shape);
+        EXPECT_EQ(r.names, c.names) << c.what;
+        EXPECT_EQ(r.finished, c.finished) << c.what;
+        EXPECT_EQ(r.damage.kind, c.kind) << c.what << ": " << r.damage.detail;
     }
 }
 
